The point cloud picture tests paint the scanned ball in a single green, so they cannot tell whether each point keeps its own colour. If colours were paired with the wrong points, or one colour were spread over the whole cloud, the pictures would look the same. No ball carries both colours and normals either, although real scans often do. We want pictures of a ball whose two sides have different colours, with and without normals. They should show each colour on its own side in one piece, and the ball with normals should still be shaded.

The fixture describes a ball with two switches, `bColours` and `bNormals`. When `bColours` is set, `BallPly` appends the same text, 40 190 60, to every vertex line. The colour column is therefore constant through the whole file, however many points the rings hold.

That constant column is the cause of the gap. A colour belongs to a point, and a conversion or drawing step can go wrong by pairing colours with the wrong points. With a constant column, any shuffling of the colours gives exactly the same cloud, so no measurement of the picture can notice it. The same holds for a step that reads the first point's colour and uses it for all of them.

The existing checks on the green ball are still worth having. The mean colour shows that green dominates, and the most common colour is held within 3 levels of 40, 190, 60, which catches swapped channels or a wrong encoding. They pin down the value of a colour but say nothing about which point carries it.

The second gap is in the combinations. The draws in the two tests use colours without normals, normals without colours, and neither. A cloud with both has vertex lines of nine numbers, and it has to be lit while keeping its colours. A scanner that exports normals usually exports colours too, so this is an ordinary input and deserves a picture.

I replace `bColours` with an `EPaint` value: unpainted, green, or halves. A third bool beside the first would allow a meaningless state, halves without colours, and it would make the brace initialisers at the call sites harder to read. With the enum, `{EPaint::Green, false}` says what the ball is. The cost is that the five present draws have to name their paint, but the balls they describe stay the same.

`PointColour` chooses the triple from the paint and the point's x. Take a point whose normal has x = -0.5. Today its line gets 40 190 60 when coloured, as does the line of a point with x = 0.5. With `Halves`, the first gets 40 60 190 and the second 190 50 40. With `Green`, both still get 40 190 60, so the green ball's file is unchanged. The header only has to declare the colour properties whenever the ball is not unpainted.

I split the ball along x and not by height for two reasons. The configuration puts the first view 32 degrees to one side of the model's front, which is +z, and 22 degrees above it. From there +x lies towards the right of the picture whichever side the camera has turned to. An upper and lower split would depend on which axis the converter takes as up for a PLY, and I would rather not rest a colour test on that. A convention that swaps y and z normally leaves x alone.

The view is oblique, so the two halves do not get equal space. The x axis leans towards or away from the eye by about cos 22 times sin 32, which is 0.49, and perspective makes the smaller side smaller still. I estimate a little under a fifth of the ball's pixels for it. I therefore ask for more than a tenth for each colour, which leaves room for error but still fails if one colour takes over the cloud.

To sort pixels I compare channels and do not match exact values, because the same classification has to work on lit, unlit and shadowed points. A pixel is red when its red channel is at least 20 levels above both others, and blue likewise. An unlit red point at 190, 50, 40 qualifies easily, and the same colour darkened to 84, 22, 18 still does. An even mix at the seam, 115, 55, 115, counts as neither, which is right for a pixel that belongs to both sides. Red and blue together must cover more than nine tenths of the pixels that are not sky, so a few mixed pixels are tolerated but a third colour over part of the ball is not.

Two measurements then speak about position. The mean x of the red pixels must exceed that of the blue ones by more than a quarter of the ball's width, which fails when the halves are mirrored or mixed evenly. By my estimate from the view angles, the real distance is about two fifths of the width, so the limit has a margin.

The centres alone would accept a ball that is partly scrambled, so I also count how often the colour changes along each row. A clean seam gives about one change a row, and a few more where overlapping discs make it ragged. If the box is 336 pixels high, the limit of four per row allows fewer than 1344 changes in all. Colours scattered at random over points only a few pixels apart would give tens of changes in a typical row. Mixed pixels are skipped and do not reset the last colour, so a softened seam still counts as one change.

The ball with normals goes through the same position checks, and its most common colour must also cover less than a fifth of it. That is the bound the grey lit ball already has to meet. A lit surface with two colours should spread its pixels over at least as many shades, so the bound should hold here too. If the normals were ignored once colours are present, the larger side would show one flat colour and exceed it.

A failed conversion needs some thought, because `DrawBall` uses fatal assertions that return only from itself. The measuring code then runs on an empty picture. Its loops do nothing, the divisions are guarded with `std::max(1L, ...)` as in `MeanColour`, and the expectations fail on top of the real error without reading out of range.

The green triple moves into `kGreen`, which both the fixture and the exact colour check use. Until now the numbers stood once as text in the vertex line and once as an array in the test, and the two had to agree by hand. The tolerance of 3 levels and the share above one half stay as they are. The position checks go into one helper because both new tests need the same five statements about the picture, and the messages print the measured counts so that a failure shows which way the colours went wrong.

@@ -22,8 +22,25 @@
 // kPointCloudGrey encoded for the screen.
 const int kGrey = 160;
 
+// The colours the balls are painted, as the file gives them.
+const int kGreen[3] = {40, 190, 60};
+const int kRed[3] = {190, 50, 40};
+const int kBlue[3] = {40, 60, 190};
+
+enum class EPaint {
+  Unpainted,  // no colours in the file
+  Green,      // every point green
+  Halves,     // red on the +x side, blue on the -x side
+};
+
+// The colour of a painted ball's point, `x` from the ball's centre.
+const int* PointColour(EPaint paint, double x) {
+  if (paint == EPaint::Halves) return x < 0 ? kBlue : kRed;
+  return kGreen;
+}
+
 struct SBall {
-  bool bColours;  // painted green
+  EPaint ePaint;
   bool bNormals;  // pointing out of the ball
 };
 
@@ -40,14 +57,18 @@
       const double a = 2 * M_PI * s / around;
       const double n[3] = {std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
       body << n[0] << " " << n[1] + 1 << " " << n[2];
-      if (ball.bColours) body << " 40 190 60";
+      if (ball.ePaint != EPaint::Unpainted) {
+        const int* colour = PointColour(ball.ePaint, n[0]);
+        body << " " << colour[0] << " " << colour[1] << " " << colour[2];
+      }
       if (ball.bNormals) body << " " << n[0] << " " << n[1] << " " << n[2];
       body << "\n";
     }
   }
   std::string header = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count) +
                        "\nproperty float x\nproperty float y\nproperty float z\n";
-  if (ball.bColours) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  if (ball.ePaint != EPaint::Unpainted)
+    header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   if (ball.bNormals) header += "property float nx\nproperty float ny\nproperty float nz\n";
   return header + "end_header\n" + body.str();
 }
@@ -110,13 +131,62 @@
   return common;
 }
 
+// The pixels of one colour of a ball painted in halves.
+struct SHalf {
+  long iPixels = 0;
+  double fCentreX = 0;  // their mean x
+};
+
+struct SHalves {
+  SHalf red, blue;
+  long iModel = 0;    // pixels that are not sky
+  long iChanges = 0;  // from one colour to the other, along the rows
+};
+
+// A pixel is red or blue when that channel clearly leads the other two,
+// which holds for lit, unlit and shadowed points alike.
+SHalves MeasureHalves(const SPicture& picture) {
+  const int lead = 20;
+  SHalves halves;
+  for (int y = 0; y < picture.iHeight; ++y) {
+    const SHalf* last = nullptr;
+    for (int x = 0; x < picture.iWidth; ++x) {
+      const unsigned char* p = picture.Pixel(x, y);
+      if (IsSky(p)) continue;
+      ++halves.iModel;
+      SHalf* half = nullptr;
+      if (p[0] >= std::max(p[1], p[2]) + lead) half = &halves.red;
+      if (p[2] >= std::max(p[0], p[1]) + lead) half = &halves.blue;
+      if (!half) continue;
+      ++half->iPixels;
+      half->fCentreX += x;
+      if (last && last != half) ++halves.iChanges;
+      last = half;
+    }
+  }
+  for (SHalf* half : {&halves.red, &halves.blue}) half->fCentreX /= std::max(1L, half->iPixels);
+  return halves;
+}
+
+// Both colours show, red (+x) to the right of blue, each in one piece: one
+// seam crosses a row about once, scattered colours would dozens of times.
+void ExpectHalvesApart(const SPicture& picture) {
+  const SHalves halves = MeasureHalves(picture);
+  const SPixelBox box = NonSkyBox(picture);
+  EXPECT_GT(halves.red.iPixels, 0.1 * halves.iModel) << "of " << halves.iModel << " pixels";
+  EXPECT_GT(halves.blue.iPixels, 0.1 * halves.iModel) << "of " << halves.iModel << " pixels";
+  EXPECT_GT(halves.red.iPixels + halves.blue.iPixels, 0.9 * halves.iModel) << "other colours";
+  EXPECT_GT(halves.red.fCentreX, halves.blue.fCentreX + box.Width() / 4.0) << "colours on the wrong side";
+  EXPECT_LT(halves.iChanges, 4L * box.Height()) << "colours scattered";
+}
+
 // A cloud is framed as a mesh is, its points closing into a surface (the
 // ball's box is round and solid: no sky shows through its middle), in its
 // own colour, with its shadow on the ground beside it.
 TEST(PointCloudPictureTest, CloudIsFramedSolidAndCastsItsShadow) {
   ScratchDir dir;
   SPicture alone, picture;
-  DrawBall({true, false}, "ball", false, alone);
+  DrawBall({EPaint::Green, false}, "ball", false, alone);
   const SPixelBox box = NonSkyBox(alone);
   const double fill = std::max((double)box.Width() / kWidth, (double)box.Height() / kHeight);
   EXPECT_GE(fill, 0.55) << box.Width() << " x " << box.Height();
@@ -128,7 +198,7 @@
   EXPECT_GT(colour[1], colour[0] + 40) << "not the cloud's green";
   EXPECT_GT(colour[1], colour[2] + 40) << "not the cloud's green";
 
-  DrawBall({true, false}, "ball", true, picture);
+  DrawBall({EPaint::Green, false}, "ball", true, picture);
   const long shadow = ShadowBeside(picture, ModelMask(alone, 3), box);
   EXPECT_GT(shadow, 0.02 * box.Width() * box.Height()) << shadow << " shadowed ground pixels";
 }
@@ -139,18 +209,35 @@
 TEST(PointCloudPictureTest, NormalsLightThePointsAndOthersShowTheirColour) {
   ScratchDir dir;
   SPicture lit, plain, green;
-  DrawBall({false, true}, "lit", false, lit);
-  DrawBall({false, false}, "plain", false, plain);
-  DrawBall({true, false}, "green", false, green);
+  DrawBall({EPaint::Unpainted, true}, "lit", false, lit);
+  DrawBall({EPaint::Unpainted, false}, "plain", false, plain);
+  DrawBall({EPaint::Green, false}, "green", false, green);
   const SCommonColour litCommon = MostCommonColour(lit), plainCommon = MostCommonColour(plain),
                       greenCommon = MostCommonColour(green);
   EXPECT_LT(litCommon.fShare, 0.2) << "lit points of one colour";
   EXPECT_GT(plainCommon.fShare, 0.5) << "points without normals shaded";
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(plainCommon.iRgb[k], kGrey, 3) << "channel " << k;
-  // The file's 40, 190, 60 as they are: a scan's colours are the screen's.
-  const int expected[3] = {40, 190, 60};
+  // The file's numbers as they are: a scan's colours are the screen's.
   EXPECT_GT(greenCommon.fShare, 0.5);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(greenCommon.iRgb[k], expected[k], 3) << "channel " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(greenCommon.iRgb[k], kGreen[k], 3) << "channel " << k;
+}
+
+// Each point keeps the colour its own line of the file gives it: a ball of
+// two colours shows each on its own side.
+TEST(PointCloudPictureTest, EachPointKeepsItsOwnColour) {
+  ScratchDir dir;
+  SPicture halves;
+  DrawBall({EPaint::Halves, false}, "halves", false, halves);
+  ExpectHalvesApart(halves);
+}
+
+// Points with both colours and normals are lit, in their own colours.
+TEST(PointCloudPictureTest, ColouredPointsWithNormalsAreLitInTheirColours) {
+  ScratchDir dir;
+  SPicture lit;
+  DrawBall({EPaint::Halves, true}, "lithalves", false, lit);
+  ExpectHalvesApart(lit);
+  EXPECT_LT(MostCommonColour(lit).fShare, 0.2) << "coloured points with normals not lit";
 }
 
 }  // namespace
